Two tree tests would pass even if what they describe were broken. A refused check toggle that still fired OnChecked goes unnoticed, and so does an Escape sent when EditText opened no editor. Both tests should fail in those situations, because their comments promise that behaviour.

The check box test says that a toggle refused by OnChecking does not fire OnChecked, but it cannot observe that. The handler that fills `checked` is installed only after the refused `ToggleCheck`, once `allow` is already true. During the refusal nothing listens, so only the unchanged `csChecked` state is verified. The editing test has a similar hole. It calls `Beta->EditText()`, ignores the outcome, and sends "Nope" and `VK_ESCAPE` to whatever `TVM_GETEDITCONTROL` returns. Its only check afterwards is that the text is still "Bravo!", which is equally true if no editing ever started.

Suppose the control fired OnChecked for a refused toggle. At present that call finds no handler, the later allowed toggle records one entry, and `checked` equals {"Beta"}, so the test passes. With OnChecked installed before the refusal, `checked` already holds "Beta" when it must be empty, and the test fails there. Now suppose `EditText` opened nothing. At present the messages probably go to a null handle and do nothing, `Beta->Text()` stays "Bravo!" and the test passes. With `IsEditing` required first, the test stops before it sends anything.

I move the OnChecked handler up instead of adding a second one, because the same vector then serves both the refusal and the final comparison with {"Beta"}. An explicit empty check right after the refusal points at the faulty step, whereas the final comparison alone would only show an extra entry. For the editor I use `IsEditing` rather than the return value of `EditText`, since it states directly what the following messages depend on. It is an ASSERT, because continuing without an editor is pointless.

Two more details make the Escape check meaningful. The editor's text is read back as "Nope" before the key is sent, so there really is something to discard. After Escape the tree must no longer be editing, because a key that was simply ignored would also leave "Bravo!" in the node. The existing checks keep their expected values, and the control itself needs no change.

@@ -287,13 +287,15 @@
     EXPECT_EQ(NativeStateImage(Beta), 2);
     bool allow = false;
     // OnChecking is consulted before a toggle. While it sets Allow to false the toggle is refused
-    // and OnChecked does not fire.
+    // and OnChecked does not fire. The OnChecked handler is installed before the refused toggle, so
+    // that a wrong report of it would be recorded.
+    std::vector<std::string> checked;
+    Tree->OnChecked = [&](TObject*, TTreeExNode* Node) { checked.push_back(Node->Text()); };
     Tree->OnChecking = [&](TObject*, TTreeExNode*, uint8_t, bool& Allow) { Allow = allow; };
     Beta->ToggleCheck();
     EXPECT_EQ(Beta->CheckState(), csChecked);
+    EXPECT_TRUE(checked.empty());
     allow = true;
-    std::vector<std::string> checked;
-    Tree->OnChecked = [&](TObject*, TTreeExNode* Node) { checked.push_back(Node->Text()); };
     Beta->ToggleCheck();
     EXPECT_EQ(Beta->CheckState(), csUnchecked);
     EXPECT_EQ(checked, (std::vector<std::string>{"Beta"}));
@@ -726,9 +728,15 @@
     // Editing started from code uses the same editor. Escape discards "Nope" and keeps the old
     // text.
     Beta->EditText();
+    // Without an open editor the old text would stay as well, and Escape would prove nothing.
+    ASSERT_TRUE(Tree->IsEditing());
     edit = reinterpret_cast<HWND>(Tree->Perform(TVM_GETEDITCONTROL));
     SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Nope"));
+    // The editor holds the new text, so there is something to discard.
+    SendMessage(edit, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
+    EXPECT_STREQ(buffer, "Nope");
     SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(Beta->Text(), "Bravo!");
     // A read-only tree edits nothing.
     Tree->SetOptions(Tree->Options() + toReadOnly);
